When installing from a clone, a file too big for what is left of the byte limit is noticed only after part of it has been written. Such a regular file should be refused up front with the same limit message, leaving its place in the install folder untouched.

The byte limit is enforced in `CopyBudget::add_bytes`, which adds `n` to `bytes` and fails once the sum passes `limits.max_bytes`. In `copy_one_file`, the only budget step before `util::open_landing_file` is `add_entry`, which counts files, not content. The destination is then opened with `O_CREAT | O_TRUNC`, and the content follows through a 65536-byte buffer, presumably with one `add_bytes` call per chunk. The size of the source is already known by then, because `info` holds its status, but it is not compared with the limit.

With the default limit of 512 MiB and a single 600 MiB file, the present code creates the destination and can write up to 512 MiB before it fails. If a file of that name is already there, it is truncated first. With the size compared up front, 600 MiB exceeds 512 MiB, so the copy stops before `open_landing_file` is reached, and the disk work is saved.

I want the comparison and its sentence in one place, so I split them out of `add_bytes` into a check that counts nothing, and `add_bytes` calls it before it adds. The check must set `exceeded`, because `failure` returns the limit's sentence alone only when that string is filled. Reserving the whole size in advance would count the content twice unless the per-chunk counting went away, and that counting still matters for a file that grows while it is read. Summing the whole tree beforehand would need a second walk, which is too much for this purpose. I apply the check only to regular files, since `st_size` is not a dependable content length for other kinds.

The boundary stays the same: with `max_bytes` at 100 and 60 bytes counted, a 40-byte file fits and a 50-byte file fails. The entry limit is still checked first. One order does change: a file that is too big now reports the limit even where opening its destination would also have failed. A test should pin down that the oversized file's name is absent after the refusal, that a file already there keeps its content, and that a file filling the limit exactly still copies.

@@ -55,7 +55,7 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// What one copy has written so far, against its limits. Once past one, the
+// What one copy has written so far, against its limits. When it would pass one, the
 // copy stops and `exceeded` holds the sentence that names the limit.
 struct CopyBudget {
     InstallLimits limits;
@@ -71,12 +71,17 @@
         }
         return {};
     }
-    Result<void> add_bytes(std::uint64_t n) {
-        bytes += n;
-        if (bytes > limits.max_bytes) {
+    // Fails when `n` more bytes of content would pass the limit; counts nothing.
+    Result<void> check_bytes(std::uint64_t n) {
+        if (bytes + n > limits.max_bytes) {
             exceeded = "the install would write more than " + size_text(limits.max_bytes) + ", the limit for one install";
             return fail(exceeded);
         }
+        return {};
+    }
+    Result<void> add_bytes(std::uint64_t n) {
+        VT_TRY_VOID(check_bytes(n));
+        bytes += n;
         return {};
     }
     // `error`, unless the copy stopped at a limit: then the limit's sentence alone.
@@ -93,6 +98,9 @@
     if (::fstat(in.get(), &info) != 0) return fail(os_error_text(errno));
     if (S_ISDIR(info.st_mode)) return fail(os_error_text(EISDIR));
     VT_TRY_VOID(budget.add_entry());
+    // A file too big for what is left of the limit is refused before its place
+    // is touched; one that grows while it is read is stopped by the count below.
+    if (S_ISREG(info.st_mode)) VT_TRY_VOID(budget.check_bytes(static_cast<std::uint64_t>(info.st_size)));
     VT_TRY(auto out, util::open_landing_file(folder, name, O_WRONLY | O_CREAT | O_TRUNC, 0600));
     char buffer[65536];
     while (true) {
